The JSON reader builds full records for values that it then throws away. A syntax check with no output target, a list reading whose caller does not want the other members, and a repeated list under the list key all allocate maps, lists and texts only to drop them. The same happens to text elements that are merely stepped over, and to a bare text given where a list is expected. On a large reply this costs memory and time for nothing. Discarded values should be validated without being built. Which documents are accepted, the error messages and their offsets must stay as they are.

The parser has one way to get past a value and know that it is well formed, which is `parseValue`, and `parseValue` always returns a finished `QVariant`. That is right when somebody keeps the result. Several places call it only to move the cursor and find syntax errors, and there the whole tree is built and destroyed again.

The clearest case is `parse`. It calls `parseValue(0)` first and looks at `out` only at the end, in `if (out) *out = std::move(value)`. The comment above `parseJson` says that a null `out` makes the call a mere syntax check, but that check holds the complete document in memory as records before it answers.

The second case is `streamObject`. Each member that is not the streamed list goes through `parseValue(1)`, and only then does the condition on `rest` decide whether to insert it. With a null `rest` nothing is ever inserted. With a `rest` given, a second list under `listKey` is still built in full and dropped, as the comment there admits. These functions exist so that a long list is never held whole, so building one just to discard it works against their purpose. The catalogue store reads through both `forEachListItem` and `forEachListItemText`, so this is the path that large replies take.

Two smaller places do the same with scalars. `skipValue` calls `parseValue(1)` for anything that is not an object or a list, so a text element is decoded into a `QString` although the callback receives only its bytes. `streamList` parses a document that is neither an object nor a list, only to report that it expected one of those.

Take `{"facets":["a","b"],"items":[1]}` with `listKey` "items" and a null `rest`. Today the value of `facets` becomes a list of two texts, the test on `rest` fails, and the list is destroyed. What I want is that the cursor walks from the opening bracket to the closing one, confirms the syntax and allocates nothing. The element 1 is then handed over exactly as now, and the call still returns true with `found` set.

The tempting shortcut is to use `skipValue` for discarded members, since it already steps over objects and lists without building them. It only counts brackets and follows strings, though, and its comment leaves the rest to whoever reads the text. A dropped member is read by nobody. `{"x":[1 2],"items":[]}` fails today with an unterminated array, and with `skipValue` it would pass. A reply that was refused would then be accepted, so I need a walk that checks the full grammar.

Another option is to give the existing parse functions a nullable output and test it at each step. That puts a branch into the code that builds records and mixes key sharing with plain checking. I prefer a small parallel set: `checkValue` dispatches to `checkObject`, `checkArray` and `checkString`. `checkValue` sends everything else to `parseValue`, because words and numbers fit in a `QVariant` without an allocation. The number rules then stay in one place, including any refusal that comes only from the conversion.

The risk of a parallel walk is that it drifts from the parser, and strings are where that would happen first. So the parts that can be shared should be shared. The scan up to the next quote or backslash, which `parseString` spells out twice, becomes `skipPlain`, and the escape switch becomes `readEscape`, which returns one UTF-16 unit. `parseString` appends that unit and `checkString` ignores it, so both accept the same escapes and refuse the same control characters. For the text `"\q"`, both report an illegal escape sequence at offset 3, because the cursor has already passed the `q` when the error is raised.

There is a subtlety in the order of checks inside a string. `parseString` tests for the end of the document before it decodes the first run, but it decodes each later run before it loops back to that test. A quote followed by the byte 0xFF and nothing else is therefore an unterminated string at offset 2. A quote, the escape `\n` and then 0xFF is invalid UTF-8 at offset 4. `checkString` has to keep this order, otherwise the same broken document would give different messages depending on whether the caller wanted the value.

For the UTF-8 test itself, decoding into a `QString` would bring back the allocation that I am removing. `QByteArrayView::isValidUtf8` answers the question directly on the bytes. It is available in any Qt that has `QLatin1StringView`, which this parser probably relies on already. A run ends only at a quote, a backslash or the end of the document, so testing run by run cannot split a multi-byte character that is valid.

In `streamObject` the decision moves in front of the reading. If `rest` is given and the member is either another key or `listKey` without a list, the value is parsed, and a null under `listKey` is still left out of `rest`. Otherwise the value is checked. The outcome for `rest` is the same in each combination: with "items" as the key, `{"items":"x"}` keeps "x", `{"items":null}` keeps nothing, and a second list under "items" is validated and not kept.

Depth needs the same care. `checkObject` and `checkArray` receive the depth including themselves and compare it with `kMaxDepth` before they step over the bracket. A document nested too deeply therefore fails at the offset of the first bracket beyond the limit, as I expect of the parsing functions too. The walk is still recursive, so the bound is needed here as well. The walk leaves no keys behind for the next object to reuse. That sharing affects memory only, never a result.

The comments need to follow. The class description should say that values nobody keeps are only checked, `skipValue` should no longer say that a scalar is read as usual, and the notes above `parseJson` and `forEachListItem` should state what a null `out` or a null `rest` now means. No signature changes, and a caller such as the messaging code, which passes a real target to `parseJson`, still gets its records from `parseValue`.

A test should run one set of documents through `parseJson` twice, with a target and with null, and require the same return value and the same error text. The set should hold nested objects and lists, each escape, a bad `\u` sequence, control characters, the two 0xFF strings above, trailing commas, mismatched brackets, and nesting at and just past the limit. A second test should call `forEachListItem` with and without `rest` on an object with a broken member beside the list and compare the errors. It should also pin what `rest` holds for a text, a null and a repeated list under the list key.

@@ -178,6 +178,7 @@
 // (which would double the peak memory of a large reply) and shares key texts between records:
 // the objects of one list usually carry the same keys in the same order, so a key is compared
 // with the key at the same place in the previous object of that depth and reused when equal.
+// A value that nobody keeps is only checked (checkValue): same rules and errors, nothing built.
 class RecordParser {
 public:
     // Holds bare pointers into text, so the bytes must outlive the parser and stay unchanged while
@@ -188,7 +189,11 @@
     bool parse(QVariant* out, QString* error) {
         try {
             skipSpace();
-            QVariant value = parseValue(0);
+            QVariant value;
+            if (out)
+                value = parseValue(0);
+            else
+                checkValue(0);
             skipSpace();
             // Checked before out is assigned, so a failed parse leaves out as it was.
             if (m_p != m_end) fail("garbage at the end of the document");
@@ -231,7 +236,7 @@
             } else if (m_p < m_end && *m_p == '{') {
                 listed = streamObject(listKey, each, rest);
             } else {
-                (void)parseValue(0);
+                checkValue(0);
                 skipSpace();
                 if (m_p != m_end) fail("garbage at the end of the document");
                 // Only a well-formed scalar gets this far; a broken one has thrown with its own
@@ -312,12 +317,17 @@
                 // A list key that holds no list (nor null) is kept: the reply is then told from one
                 // without it.
                 const bool notAList = key == listKey && !(m_p < m_end && *m_p == '[');
-                QVariant value = parseValue(1);
-                // With listKey "items", {"items":"x"} keeps "x" in rest and {"items":null} keeps
-                // nothing. A second list under that key is still parsed, so its syntax counts, and
-                // is then dropped.
-                if (rest && (key != listKey || (notAList && value.typeId() != QMetaType::Nullptr)))
-                    rest->insert(key, std::move(value));
+                if (rest && (key != listKey || notAList)) {
+                    QVariant value = parseValue(1);
+                    // With listKey "items", {"items":"x"} keeps "x" in rest and {"items":null}
+                    // keeps nothing.
+                    if (key != listKey || value.typeId() != QMetaType::Nullptr)
+                        rest->insert(key, std::move(value));
+                } else {
+                    // Nobody keeps a second list under that key, nor any member when rest is null;
+                    // the syntax still counts.
+                    checkValue(1);
+                }
             }
             skipSpace();
             if (m_p < m_end && *m_p == ',') {
@@ -356,12 +366,12 @@
     [[noreturn]] void fail(const char* what) const { throw Failure{what, m_p - m_begin}; }
 
     // Steps over one value without reading it: an object or a list to its closing bracket (strings
-    // followed, so that a bracket inside one does not count), a scalar read as usual. Whoever
+    // followed, so that a bracket inside one does not count), a scalar checked in full. Whoever
     // reads the value's text checks the rest.
     void skipValue() {
         if (m_p >= m_end) fail("unexpected end of the document");
         if (*m_p != '{' && *m_p != '[') {
-            (void)parseValue(1);
+            checkValue(1);
             return;
         }
         // Counted in a loop rather than by recursion. One counter serves both kinds of bracket, so
@@ -570,6 +580,82 @@
         }
     }
 
+    // Walks over one value by the rules of parseValue, with the same messages and offsets, but
+    // builds no text, list or map. depth is counted as there.
+    void checkValue(int depth) {
+        if (m_p >= m_end) fail("unexpected end of the document");
+        switch (*m_p) {
+        case '{':
+            checkObject(depth + 1);
+            break;
+        case '[':
+            checkArray(depth + 1);
+            break;
+        case '"':
+            checkString();
+            break;
+        default:
+            // Words and numbers fit in a QVariant without an allocation, so their rules stay in
+            // one place.
+            (void)parseValue(depth);
+            break;
+        }
+    }
+
+    void checkObject(int depth) {
+        if (depth > kMaxDepth) fail("too deeply nested document");
+        ++m_p; // '{'
+        skipSpace();
+        if (m_p < m_end && *m_p == '}') {
+            ++m_p;
+            return;
+        }
+        for (;;) {
+            skipSpace();
+            if (m_p >= m_end || *m_p != '"') fail("object key expected");
+            checkString();
+            skipSpace();
+            if (m_p >= m_end || *m_p != ':') fail("colon expected");
+            ++m_p;
+            skipSpace();
+            checkValue(depth);
+            skipSpace();
+            if (m_p < m_end && *m_p == ',') {
+                ++m_p;
+                continue;
+            }
+            if (m_p < m_end && *m_p == '}') {
+                ++m_p;
+                return;
+            }
+            fail("unterminated object");
+        }
+    }
+
+    void checkArray(int depth) {
+        if (depth > kMaxDepth) fail("too deeply nested document");
+        ++m_p; // '['
+        skipSpace();
+        if (m_p < m_end && *m_p == ']') {
+            ++m_p;
+            return;
+        }
+        for (;;) {
+            skipSpace();
+            checkValue(depth);
+            skipSpace();
+            if (m_p < m_end && *m_p == ',') {
+                ++m_p;
+                continue;
+            }
+            if (m_p < m_end && *m_p == ']') {
+                ++m_p;
+                return;
+            }
+            fail("unterminated array");
+        }
+    }
+
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -590,15 +676,49 @@
         return static_cast<char16_t>(value);
     }
 
+    // Moves to the next quote or backslash of a string, or to the end of the document. Bytes from
+    // 0x80 up pass here and are checked by utf8 or checkUtf8.
+    void skipPlain() {
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
+            if (static_cast<unsigned char>(*m_p) < 0x20) fail("control character in a string");
+            ++m_p;
+        }
+    }
+
+    // Reads one escape, from its backslash on, and gives the UTF-16 unit it stands for.
+    char16_t readEscape() {
+        ++m_p; // '\\'
+        if (m_p >= m_end) fail("unterminated string");
+        const char e = *m_p++;
+        switch (e) {
+        case '"':
+            return u'"';
+        case '\\':
+            return u'\\';
+        case '/':
+            return u'/';
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u':
+            return readHex4();
+        default:
+            fail("illegal escape sequence");
+        }
+    }
+
     QVariant parseString() {
         ++m_p; // '"'
         const char* start = m_p;
-        // Stops at the first quote or backslash; a string without escapes is then decoded in one
-        // go. Bytes from 0x80 up pass here and are checked by utf8.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-            if (static_cast<unsigned char>(*m_p) < 0x20) fail("control character in a string");
-            ++m_p;
-        }
+        // A string without escapes is decoded in one go.
+        skipPlain();
         if (m_p >= m_end) fail("unterminated string");
         if (*m_p == '"') {
             QString text = utf8(start, m_p - start);
@@ -615,51 +735,38 @@
                 return bounded(std::move(text));
             }
             if (c == '\\') {
-                ++m_p;
-                if (m_p >= m_end) fail("unterminated string");
-                const char e = *m_p++;
-                switch (e) {
-                case '"':
-                    text.append(QLatin1Char('"'));
-                    break;
-                case '\\':
-                    text.append(QLatin1Char('\\'));
-                    break;
-                case '/':
-                    text.append(QLatin1Char('/'));
-                    break;
-                case 'b':
-                    text.append(QChar(u'\b'));
-                    break;
-                case 'f':
-                    text.append(QChar(u'\f'));
-                    break;
-                case 'n':
-                    text.append(QChar(u'\n'));
-                    break;
-                case 'r':
-                    text.append(QChar(u'\r'));
-                    break;
-                case 't':
-                    text.append(QChar(u'\t'));
-                    break;
-                case 'u':
-                    text.append(QChar(readHex4()));
-                    break;
-                default:
-                    fail("illegal escape sequence");
-                }
+                text.append(QChar(readEscape()));
                 continue;
             }
             const char* run = m_p;
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-                if (static_cast<unsigned char>(*m_p) < 0x20) fail("control character in a string");
-                ++m_p;
-            }
+            skipPlain();
             // A run ends only at a quote, a backslash or the end, bytes that do not occur inside a
             // multi-byte UTF-8 character, so decoding run by run does not split one.
             text.append(utf8(run, m_p - run));
         }
+    }
+
+    // Walks over a string without building it. As in parseString, the end of the document is
+    // looked for before the UTF-8 of the first run and after that of a later one, so that a string
+    // with both faults gives the same error in either.
+    void checkString() {
+        ++m_p; // '"'
+        const char* run = m_p;
+        skipPlain();
+        if (m_p >= m_end) fail("unterminated string");
+        checkUtf8(run, m_p - run);
+        while (m_p < m_end && *m_p != '"') {
+            (void)readEscape();
+            run = m_p;
+            skipPlain();
+            checkUtf8(run, m_p - run);
+        }
+        if (m_p >= m_end) fail("unterminated string");
+        ++m_p;
+    }
+
+    void checkUtf8(const char* data, qsizetype size) const {
+        if (!QByteArrayView(data, size).isValidUtf8()) fail("invalid UTF-8 in a string");
     }
 
     // No screen shows more than a page of one text, and a text of millions of characters costs
@@ -743,13 +850,13 @@
 } // namespace
 
 // The parser lives for this one statement, so its views into utf8 do not outlast the bytes. A null
-// out makes the call a mere syntax check.
+// out makes the call a mere syntax check, which builds no records.
 bool parseJson(const QByteArray& utf8, QVariant* out, QString* error) {
     return RecordParser(utf8).parse(out, error);
 }
 
 // True with found false means a well-formed object without the list. rest, found and error may
-// each be null.
+// each be null; with a null rest the object's other members are checked but not built.
 bool forEachListItem(const QByteArray& utf8, const QString& listKey,
                      const std::function<void(QVariant&&, QByteArrayView)>& each, QVariantMap* rest, bool* found,
                      QString* error) {
